The input checks in the column JSON parser look the same key up again and again. Reading one number or one stage index tests for the key, then its type, then its range, and fetches the value anew each time. The checks on "column", its "stages" and "sections" arrays and a section's "Name" repeat the pattern, so the actual rule is hard to see and a mistyped key is easy to miss. Simplify these checks so that each reads its value once and then states its rule. Accepted documents, parsed values, error texts and the order of checks must stay as they are.

Number shows the problem most clearly. For a valid positive value it calls contains, then indexes j[key] for is_number, again for isfinite, again for the comparison with zero, and once more for the return. That is five lookups of one key, and the rule itself, a finite number that is positive when asked for, is buried between them. IndexOf has the same shape with get<long long>(), and also needs five lookups for a valid index.

The cause is that operator[] on a const json must not be used with a key that is absent, so every expression has to be guarded by contains first. ParseColumnJson repeats that guard for "column", "stages", "sections" and the section's "Name". Its two loops then index c["stages"] and c["sections"] again on each pass, although the arrays have already been checked by then.

What these checks share is that a missing key and a null value lead to the same outcome. Null is not a number, an integer, an object, an array or a string, so a type test refuses it exactly as the contains test refuses absence. OptionalNumber even spells out both cases to return nullopt. I therefore want one small helper, ValueAt, that returns a reference to the value at a key, or to a constant null when there is none. Each check then becomes a type test, and a range test where its rule has one, on one named value.

The library offers two alternatives, and neither fits as well. at() throws the library's own exception for a missing key, so I would have to translate it to keep TCaseFormatError and its path. value() with a json default returns a copy, which is wasteful for whole arrays, and it throws on a parent that is not an object. find() returns end() for such a parent, so ValueAt(input, "column") also covers a document that is an array or a bare number, and the separate input.is_object() test becomes redundant. The null has static storage, so the returned reference stays valid.

In Number I read a value of the wrong type as NAN, which the isfinite test refuses along with any infinite value. In IndexOf the corresponding stand-in is -1, which the lower bound refuses. Both functions then have a single throw and return the local they have tested. The positive comparison keeps its form, so zero and negatives are refused only when positive is set.

Take "LiquidFlow" given as the text "4". Today contains succeeds, is_number fails, and the error says that LiquidFlow must be a positive number. With the new lines x is NAN and the same message is thrown, while 4.0 returns 4.0 either way. For an index, take a count of 3: First equal to 2 gives 2 before and after, and First equal to 3 gives "must be a stage index 0..2" before and after. First written as 2.0 is a floating-point value to the library, so it is refused in both versions.

The helper must not be used where a present null has to be told apart from an absent key, because it makes the two look alike. Any check that refuses an explicit null but accepts a missing key should keep its own contains test. The section's "Name" is safe, since absence, null and any other non-text value all give the numbered default. The order in ParseColumnJson also matters: "column" is checked first, then "stages", then "sections", and only then are the elements read, so a document with several faults still reports the same first one.

ParseColumnJson is used by the batch code and, through RunColumnJson, by the command line and a fuzz target, so its signature and exception type do not change. Tests should pin down the exact messages for a missing, null and wrongly typed "column", "stages" and "sections", including empty arrays and a document that is not an object. They should also cover a null Diameter that reads as unset, a Diameter of 0 that is refused, indices at -1, 0, count - 1 and count, and a section whose Name is a number and therefore gets its default.

@@ -21,21 +21,31 @@
 
 using json = nlohmann::json;
 
+// The value at key, or a null when j has no such key or is no object. For checks that treat an
+// absent value and a null alike; one that tells them apart must ask j.contains itself.
+const json& ValueAt(const json& j, const char* key) {
+  static const json null(nullptr);
+  const auto it = j.find(key);
+  return it != j.end() ? *it : null;
+}
+
 // Reads a finite number at key, else throws with the value's path; with positive set, zero and
 // negatives are refused too. JSON booleans are not numbers to nlohmann, so true is refused as
 // well.
 double Number(const json& j, const char* key, const std::string& where, bool positive = true) {
-  if (!j.contains(key) || !j[key].is_number() || !std::isfinite(j[key].get<double>()) ||
-      (positive && !(j[key].get<double>() > 0.0)))
+  const json& v = ValueAt(j, key);
+  // What is no number becomes NaN, which the finite check refuses.
+  const double x = v.is_number() ? v.get<double>() : NAN;
+  if (!std::isfinite(x) || (positive && !(x > 0.0)))
     throw TCaseFormatError(where + "." + key + " must be a " + (positive ? "positive " : "") +
                            "number");
-  return j[key].get<double>();
+  return x;
 }
 
 // Absent and null both give no value; any other value must pass Number as a positive number, so 0
 // is refused rather than read as missing.
 std::optional<double> OptionalNumber(const json& j, const char* key, const std::string& where) {
-  if (!j.contains(key) || j[key].is_null()) return std::nullopt;
+  if (ValueAt(j, key).is_null()) return std::nullopt;
   return Number(j, key, where);
 }
 
@@ -62,11 +72,13 @@
 }
 
 int IndexOf(const json& j, const char* key, int count, const std::string& where) {
-  if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<long long>() < 0 ||
-      j[key].get<long long>() >= count)
+  const json& v = ValueAt(j, key);
+  // What is no integer becomes -1, which the range check refuses.
+  const long long index = v.is_number_integer() ? v.get<long long>() : -1;
+  if (index < 0 || index >= count)
     throw TCaseFormatError(where + "." + key + " must be a stage index 0.." +
                            std::to_string(count - 1));
-  return static_cast<int>(j[key].get<long long>());
+  return static_cast<int>(index);
 }
 
 // Writes each finding as {code, text}, in the order given.
@@ -79,19 +91,20 @@
 }  // namespace
 
 TColumnInput ParseColumnJson(const json& input) {
-  if (!input.is_object() || !input.contains("column") || !input["column"].is_object())
-    throw TCaseFormatError("\"column\" must be an object");
-  const json& c = input["column"];
-  if (!c.contains("stages") || !c["stages"].is_array() || c["stages"].empty())
+  const json& c = ValueAt(input, "column");
+  if (!c.is_object()) throw TCaseFormatError("\"column\" must be an object");
+  const json& stages = ValueAt(c, "stages");
+  if (!stages.is_array() || stages.empty())
     throw TCaseFormatError("column.stages must be a non-empty array");
-  if (!c.contains("sections") || !c["sections"].is_array() || c["sections"].empty())
+  const json& sections = ValueAt(c, "sections");
+  if (!sections.is_array() || sections.empty())
     throw TCaseFormatError("column.sections must be a non-empty array");
   TColumnInput in;
-  for (size_t i = 0; i < c["stages"].size(); ++i)
-    in.Stages.push_back(StageOf(c["stages"][i], "column.stages[" + std::to_string(i) + "]"));
+  for (size_t i = 0; i < stages.size(); ++i)
+    in.Stages.push_back(StageOf(stages[i], "column.stages[" + std::to_string(i) + "]"));
   const int count = static_cast<int>(in.Stages.size());
-  for (size_t i = 0; i < c["sections"].size(); ++i) {
-    const json& j = c["sections"][i];
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const json& j = sections[i];
     const std::string where = "column.sections[" + std::to_string(i) + "]";
     if (!j.is_object()) throw TCaseFormatError(where + " must be an object");
     // The section's options and values read as a case's.
@@ -101,8 +114,8 @@
     TColumnSection sec;
     // Without a text Name (absent or of another type), the section is named from its one-based
     // position, so sections[2] gets the number 3.
-    sec.Name = j.contains("Name") && j["Name"].is_string() ? j["Name"].get<std::string>()
-                                                           : "段 " + std::to_string(i + 1);
+    const json& name = ValueAt(j, "Name");
+    sec.Name = name.is_string() ? name.get<std::string>() : "段 " + std::to_string(i + 1);
     sec.First = IndexOf(j, "First", count, where);
     sec.Last = IndexOf(j, "Last", count, where);
     // Equal First and Last give a one-stage section.
